The write edge cases in the link tests leave some limits of a write frame unchecked. They all send to row 0, so a mistake in how the row reaches the wire would pass there. The only data value outside the byte range is 300, so negative values and the step from 255 to 256 are untested. No test compares the contents of a write that carries the full 64 values. Please cover these limits with exact wire bytes, including the checksum, and confirm that a 64-value write raises no message box.

The table in `WriteEdgeCases` describes one `send_bytes` call per entry, but `Case` has no field for the row, and the call passes a literal 0 as its second argument. Every expected frame in the table therefore has 0 as its third byte. In a header that already contains other zeros, a row that is lost, replaced or swapped with a neighbouring zero field gives the same bytes as a correct one. These cases cannot tell the difference.

The data values have a similar gap. The table sends 300 and expects 44, and the other entries carry no data at all. The declaration of `send_bytes` says that data arrays hold 16-bit values of which the low 8 bits are sent, so negative values are legal input with a defined result. A single positive value does not pin that rule down. For instance, 300 % 256 is also 44, but in C++ -1 % 256 is -1, whereas -1 & 255 is 255. An entry for -1 separates the two readings.

I put `y` directly after `x` in `Case`, because that is the argument order of `send_bytes`, and I pass `c.y` in the call. The five existing entries get an explicit 0 for the row and keep their expected bytes, so they still check exactly what they check now. A `y` member at the end with a default of 0 would touch fewer lines, but then the row would sit after the expected bytes, far from the column it belongs to, and a reader would have to look up what the trailing number means.

Three new entries use the extended table. The first sends to column 1, row 9 with no data and expects 0x12, 1, 9, 0, 3, 0 and the checksum 31. With the literal 0 in the call, the same entry would produce a zero row and the checksum 22, so it could not be expressed before. The second sends 255 and 256 in one frame and expects 255 and 0 after the count 2. That covers both sides of the byte limit, and the sum 279 wraps to the checksum 23. The third sends -1 and expects 255, with the sum 278 wrapping to 22.

I leave a negative row out. The entry with column -1 shows that a field of 999 is left out of the wire while the checksum still counts the -1, and the row probably behaves the same way. That is an inference about the implementation, though, and I do not want to fix it in a test without confirming it.

The largest frame does not fit the table well, because 64 values and their 71 wire bytes would be unreadable as literals. I give it a test of its own next to the one that ends by expecting 0x12, 2, 3, 0, 1, 0 and a checksum, and I use the same column, row, command and address. The two header expectations can then be compared directly: the count byte is 0 there and 64 here.

The values run from 100 to 163, so each of them is different and fits in a byte. With a constant value, a frame that repeated or reordered its data would look correct. The loop fills the input and the expected bytes together, and the checksum is then computed from the expected bytes alone, never from what the port received. The header sums to 88 and the values to 8416, so the total is 8504 and its low byte is 56. The test also requires `host.message_boxes` to be empty, which means that a limit check that is off by one fails even if the bytes still go out.

The additions use only the calls and types that these tests already rely on, so no include or fixture has to change. The comment above `WriteEdgeCases` says that `y` is fixed at 0, which becomes false, so I reword it. I also add short comments on the new entries, because the wrapped values are easier to trust when the rule stands beside them.

@@ -40,30 +40,37 @@
     EXPECT_THAT(port->writes()[0].bytes, ElementsAreArray({0x13, 0x01, 0x01, 0x29, 0x50, 0x03}));
 }
 
-// Each case drives one send_bytes with y fixed at 0 and compares the exact wire bytes.
+// Each case drives one send_bytes and compares the exact wire bytes. Most cases use row 0; the row
+// case shows that y has its own place right after x.
 TEST_F(LinkTest, WriteEdgeCases) {
     struct Case {
         const char* name;
-        int x, command, address, high;
+        int x, y, command, address, high;
         std::vector<std::int16_t> data;
         std::vector<int> wire;  // expected bytes
     };
     // 300 goes out as 300 & 255 = 44. Register 0x2A5 sends low byte 0xA5 and command byte 3 + 32 *
     // 2 = 67. The high flag adds 128, giving 195.
     const std::vector<Case> cases = {
-        {"count 0", 1, 0, 3, 0, {}, {0x12, 1, 0, 0, 3, 0, (0x12 + 1 + 3) & 255}},
-        {"value 300 sends 44", 1, 0, 3, 0, {300}, {0x12, 1, 0, 0, 3, 1, 44, (0x12 + 1 + 3 + 1 + 44) & 255}},
-        {"register 0x2A5", 1, 3, 0x2A5, 0, {}, {0x12, 1, 0, 67, 0xA5, 0, (0x12 + 1 + 67 + 0xA5) & 255}},
-        {"register 0x2A5 high", 1, 3, 0x2A5, 1, {}, {0x12, 1, 0, 195, 0xA5, 0, (0x12 + 1 + 195 + 0xA5) & 255}},
+        {"count 0", 1, 0, 0, 3, 0, {}, {0x12, 1, 0, 0, 3, 0, (0x12 + 1 + 3) & 255}},
+        {"row 9", 1, 9, 0, 3, 0, {}, {0x12, 1, 9, 0, 3, 0, (0x12 + 1 + 9 + 3) & 255}},
+        {"value 300 sends 44", 1, 0, 0, 3, 0, {300}, {0x12, 1, 0, 0, 3, 1, 44, (0x12 + 1 + 3 + 1 + 44) & 255}},
+        // 255 is the largest value that goes out unchanged; 256 has a low byte of 0.
+        {"values 255 and 256", 1, 0, 0, 3, 0, {255, 256},
+         {0x12, 1, 0, 0, 3, 2, 255, 0, (0x12 + 1 + 3 + 2 + 255 + 0) & 255}},
+        // The low 8 bits of a negative value are sent as well: -1 & 255 = 255.
+        {"value -1 sends 255", 1, 0, 0, 3, 0, {-1}, {0x12, 1, 0, 0, 3, 1, 255, (0x12 + 1 + 3 + 1 + 255) & 255}},
+        {"register 0x2A5", 1, 0, 3, 0x2A5, 0, {}, {0x12, 1, 0, 67, 0xA5, 0, (0x12 + 1 + 67 + 0xA5) & 255}},
+        {"register 0x2A5 high", 1, 0, 3, 0x2A5, 1, {}, {0x12, 1, 0, 195, 0xA5, 0, (0x12 + 1 + 195 + 0xA5) & 255}},
         // x = -1 travels as field 999, which is not a byte and is left out.
-        {"field 999 left out", -1, 0, 3, 0, {}, {0x12, 0, 0, 3, 0, (0x12 - 1 + 3 + 1000 * 0) & 255}},
+        {"field 999 left out", -1, 0, 0, 3, 0, {}, {0x12, 0, 0, 3, 0, (0x12 - 1 + 3 + 1000 * 0) & 255}},
     };
     // Each case gets a fresh LinkRig, so the port's written bytes and the host's frames hold only
     // that case's frame.
     for (const auto& c : cases) {
         LinkRig rig;
         ScriptedPort& raw_port = rig.attach_port();
-        rig.link.send_bytes(c.x, 0, c.command, c.address, static_cast<int>(c.data.size()), c.data, "WAIT", c.high);
+        rig.link.send_bytes(c.x, c.y, c.command, c.address, static_cast<int>(c.data.size()), c.data, "WAIT", c.high);
         const Bytes written = raw_port.written();
         std::vector<int> got(written.begin(), written.end());
         // The text frame, when one was recorded, is printed beside a mismatch.
@@ -93,6 +100,23 @@
     ASSERT_EQ(host.message_boxes.size(), 1u);
     EXPECT_EQ(host.message_boxes[0], "Error in send_bytes() ");
     EXPECT_THAT(port->written(), ElementsAreArray({0x12, 2, 3, 0, 1, 0, (0x12 + 2 + 3 + 1) & 255}));
+}
+
+// 64 values still fit: they go out in order behind count 64, without a message box. The values
+// 100 to 163 are all different, so a repeated or misplaced one shows.
+TEST_F(LinkTest, Exactly64ValuesGoOutInOrderWithoutAWarning) {
+    std::vector<std::int16_t> data;
+    Bytes expected = {0x12, 2, 3, 0, 1, 64};
+    for (int value = 100; value < 164; ++value) {
+        data.push_back(static_cast<std::int16_t>(value));
+        expected.push_back(static_cast<std::uint8_t>(value));
+    }
+    int sum = 0;
+    for (auto b : expected) sum += b;
+    expected.push_back(static_cast<std::uint8_t>(sum & 255));
+    link.send_bytes(2, 3, 0, 1, 64, data, "WAIT", 0);
+    EXPECT_TRUE(host.message_boxes.empty());
+    EXPECT_EQ(port->written(), expected);
 }
 
 // The first two frames share column 7 and must be at least 1 ms apart. The third, for column 8,
